The per-frame status evaluation is hard to change safely. The rule that starts and ends an alarm recording is written out twice, once for the alarm-channel branch and once for generic devices. The alarm-channel branch also runs R.E.T.R., recording, sound and trigger-close handling together in one long function, and several places test for a missing main window themselves.

Please restructure it so that the recording rule exists once, each of these concerns can be read on its own, and the missing window is dealt with in one place. Messages, their parameters and order, and the kernel flags must stay as they are.

The evaluation of one frame header mixes two things: deciding what the frame means and coping with a window that may not exist. Nothing in its results looks wrong to me. The need is structural, because a maintainer who wants to adjust one rule has to read through several others and repeat the adjustment elsewhere. So I treat this as a rewrite that preserves behaviour, and I check every condition against the present one.

The clearest duplication is the recording rule. BranchAlarmChannel starts a recording when there is an alarm, f_AlarmRecording is 0 and b_AlarmRecordEnable is exactly 1. It posts the over message when f_AlarmRecording is nonzero and there is no alarm. BranchGeneric spells out the same two conditions, and the only real difference is that it reads b_ModelAlarmRecordEnable. The comment there even says that the recording ends with the alarm as on the other models, which is a promise that two separate copies can easily break.

I move the rule into UpdateAlarmRecording, which takes the alarm state and whether recording is enabled. Each branch passes its own setting compared with 1, so the exactness of that comparison stays at the call where the setting is named. A setting of 2 starts nothing today and still starts nothing. Passing a device type instead would put the choice of setting inside the shared rule, and the rule would then have to know about models again.

The second problem is the length of BranchAlarmChannel. It compares R.E.T.R. with the header, returns early for types other than kDeviceTypeMpeg2Dvr, posts the picture settings message, and then handles recording, sound and the trigger time in turn. I keep this function as the place that fixes the order and move the details into UpdateRetr, UpdateAlarmSound and CheckTriggerCloseTime. The early return stays where it is, so R.E.T.R. is still compared for every type that reaches this branch, while the later steps remain limited to the one type.

The third problem is the window pointer. Post and PostAlarmOver each test window_ for null, the R.E.T.R. post tests it again, and the channel, quality and picture-size updates test it around their calls, twice in the channel case. A new call that omits the test would crash only when no window is set, which is easy to miss. I wrap the pointer in a small FrameWindow class with Post, SetButton and RefreshLayout, each of which does nothing without a window.

I considered keeping the Post helper and adding similar helpers to Evaluation. That would remove most of the repetition, but the raw pointer would still be a member, so any later method could bypass the helpers. With FrameWindow the pointer is private, and the evaluation can reach the window only through calls that include the check. The pointer is still taken once when the evaluation is constructed, so everything sent for one frame goes to the same window.

FrameWindow::Post takes the message id, wParam and lParam in the order of PostWindowMessage, with both parameters defaulting to 0. The present helper takes the id and lParam only, so its second argument changes meaning. I therefore have to convert each call deliberately: the sound stop must become an explicit wParam of 0 followed by kSoundStopParameter, while the R.E.T.R. state belongs in wParam. The calls that pass 0 today simply name the message.

For the sound, I read f_AlarmAudioPlaying once and split on the alarm. With an alarm, the sound starts only if it is not already playing, R.E.T.R. is on, b_AlarmAudioEnable is 1 and no sound thread is running. Without an alarm, nothing happens unless the sound is playing. This matches the present pair of conditions, since the start requires an alarm and the countdown requires its absence. An alarm that returns while the sound is still playing leaves soundStopDelay untouched, as it does now.

Take an alarm frame on the MPEG-2 DVR type with f_RETREnable at 1, both recording and audio enable settings at 1, nothing recording or playing and no sound thread. Today it posts kMsgAlarmPictureSettings, then kMsgAlarmRecordStarted, then kMsgAlarmSound, each with wParam 0 and lParam 0, and sets soundStopDelay to kSoundStopDelayFrames. Under the new structure the same three messages go out in the same order, because BranchAlarmChannel calls the recording rule before the sound rule.

Now take alarm-free frames with f_AlarmRecording and f_AlarmAudioPlaying at 1, dw_AlarmRecordSerial at 5 and soundStopDelay at 1. The first frame posts kMsgAlarmOver with wParam 5 and lParam kAlarmOverParameter and lowers the delay to 0. If the flags are still set on the second frame, it posts the over message again and then the sound stop. Both versions give this result. If there is no window, nothing is posted in either version, but the delay still goes from 1 to 0.

There is a small difference in when the shared flags are loaded. The recording enable setting is now read before f_AlarmRecording, and the generic branch reads f_AlarmSignal once instead of possibly twice. PostAlarmOver also loads the serial even without a window. None of this changes the outcome when the flags hold still during a frame. If another thread changes the enable setting between those reads, the evaluation may act on the earlier value and pick up the new one on the next frame, which is the same kind of race that separate atomic loads already allow.

The order of writes around window calls needs the same care. For a new channel, the button is set first, then b_SelectedChannel is stored, and only then is the layout refreshed. RefreshLayout makes the window read the channel again, so refreshing before the store could show the old one. I keep that sequence exactly. The quality button still gets the quality minus 1, and the resolution button is still set before the layout refresh.

The trigger-close check keeps its condition and its clock fallback; it only gains a function of its own and posts through FrameWindow. Its message can still go out on many frames within a matching minute, as the comment there already says. Making it fire once would change what the window receives, so that does not belong in this work. The public entry point keeps its signature, and the frame assembler, which calls it for its headers, needs no adjustment.

A test should pin the sequence of posts for the alarm frame above, since order is what splitting a function can most easily disturb. It should also run an alarm start and end through both branches with their separate settings, including a setting of 2, and check that the over message carries the current serial. One run without a window should confirm that the kernel flags and the sound delay still advance. The existing tests must pass unchanged, as no result is meant to differ.

@@ -24,6 +24,35 @@
 constexpr std::uint32_t kSoundStopDelayFrames = 3;
 // 8 of every 16 frames look at the clock.
 constexpr std::uint32_t kTriggerCheckFrameBit = 0x08;
+
+// The main window as one frame sees it. The pointer is taken once, so everything one frame sends
+// goes to the same window. Without a window every call does nothing, and the rules below need no
+// check of their own.
+class FrameWindow {
+  public:
+    explicit FrameWindow(WindowPort* port) : port_(port) {}
+
+    void Post(std::uint32_t id, std::uint32_t wParam = 0, std::uint32_t lParam = 0) {
+        if (port_ != nullptr) {
+            port_->PostWindowMessage(id, wParam, lParam);
+        }
+    }
+
+    void SetButton(WindowButton button, int state) {
+        if (port_ != nullptr) {
+            port_->SetButtonState(button, state);
+        }
+    }
+
+    void RefreshLayout() {
+        if (port_ != nullptr) {
+            port_->RefreshLayout();
+        }
+    }
+
+  private:
+    WindowPort* port_;
+};
 
 class Evaluation {
   public:
@@ -51,7 +80,7 @@
         }
 
         if (k_.f_ChannelAlarmAction[slot].load() != 0 && h_.RetrOn()) {
-            Post(kMsgChannelAlarmAction, 0);
+            window_.Post(kMsgChannelAlarmAction);
         }
         // These three run on every frame, whatever the user level or branch.
         UpdateChannel();
@@ -74,18 +103,9 @@
         }
     }
 
-    void Post(std::uint32_t id, std::uint32_t lParam) {
-        if (window_ != nullptr) {
-            window_->PostWindowMessage(id, 0, lParam);
-        }
-    }
-
     // The wanted state: the recording that is running now is over.
     void PostAlarmOver() {
-        if (window_ != nullptr) {
-            window_->PostWindowMessage(kMsgAlarmOver, k_.dw_AlarmRecordSerial.load(),
-                                       kAlarmOverParameter);
-        }
+        window_.Post(kMsgAlarmOver, k_.dw_AlarmRecordSerial.load(), kAlarmOverParameter);
     }
 
     void UpdateAlarmState() {
@@ -111,20 +131,36 @@
         k_.dw_AlarmRecordSerial = serial != 0 ? serial : 1;
         k_.b_AlarmRecordState = k_.b_AlarmRecordState.load() == 4 ? 1 : 0;
         k_.f_AlarmRecording = 1;
-        Post(kMsgAlarmRecordStarted, 0);
-    }
-
-    void BranchAlarmChannel(std::uint8_t type) {
-        UpdateAlarmState();
+        window_.Post(kMsgAlarmRecordStarted);
+    }
+
+    // The one rule for alarm recordings: an alarm starts one, the end of the alarm ends it.
+    // `enabled` comes from the branch, since each has its own setting; it only matters for the
+    // start, so a recording still ends after the setting is switched off.
+    void UpdateAlarmRecording(bool alarm, bool enabled) {
+        const bool recording = k_.f_AlarmRecording.load() != 0;
+        if (alarm && !recording && enabled) {
+            StartAlarmRecording();
+        } else if (!alarm && recording) {
+            // Posted again on each alarm-free frame as long as f_AlarmRecording stays nonzero.
+            PostAlarmOver();
+        }
+    }
+
+    void UpdateRetr() {
         const std::uint32_t retr = k_.f_RETREnable.load();
         // Posts only on a mismatch with 0 or 1; any other f_RETREnable value never posts.
         if ((h_.RetrOn() && retr == 0) || (!h_.RetrOn() && retr == 1)) {
             // The recorder's state, not "toggle": two posts handled together
             // must not end opposite to it.
-            if (window_ != nullptr) {
-                window_->PostWindowMessage(kMsgRetrStateChanged, h_.RetrOn() ? 1 : 0, 0);
-            }
-        }
+            window_.Post(kMsgRetrStateChanged, h_.RetrOn() ? 1 : 0);
+        }
+    }
+
+    // Fixes the order of the posts; the rules themselves are in the functions it calls.
+    void BranchAlarmChannel(std::uint8_t type) {
+        UpdateAlarmState();
+        UpdateRetr();
         // Everything after this (recording, sound and the trigger time) applies to the MPEG-2 DVR
         // type only.
         if (type != kDeviceTypeMpeg2Dvr) {
@@ -133,29 +169,40 @@
         const bool alarm = k_.f_AlarmSignal.load() != 0;
         const bool retrOn = k_.f_RETREnable.load() != 0;
         if (alarm && retrOn) {
-            Post(kMsgAlarmPictureSettings, 0);
-        }
-        // Starting needs b_AlarmRecordEnable exactly 1, while the over message is posted again on
-        // each alarm-free frame as long as f_AlarmRecording stays nonzero.
-        if (alarm && k_.f_AlarmRecording.load() == 0 && k_.b_AlarmRecordEnable.load() == 1) {
-            StartAlarmRecording();
-        } else if (k_.f_AlarmRecording.load() != 0 && !alarm) {
-            PostAlarmOver();
-        }
-        if (alarm && k_.f_AlarmAudioPlaying.load() == 0 && k_.b_AlarmAudioEnable.load() == 1 &&
-            k_.f_AlarmSoundThreadRunning.load() == 0 && retrOn) {
-            k_.f_AlarmAudioPlaying = 1;
-            Post(kMsgAlarmSound, 0);
-            state_.soundStopDelay = kSoundStopDelayFrames;
-        } else if (k_.f_AlarmAudioPlaying.load() != 0 && !alarm) {
-            // Counts down one per alarm-free frame, then posts the stop on every later frame while
-            // f_AlarmAudioPlaying stays nonzero.
-            if (state_.soundStopDelay == 0) {
-                Post(kMsgAlarmSound, kSoundStopParameter);
-            } else {
-                --state_.soundStopDelay;
+            window_.Post(kMsgAlarmPictureSettings);
+        }
+        // Enabled means exactly 1.
+        UpdateAlarmRecording(alarm, k_.b_AlarmRecordEnable.load() == 1);
+        UpdateAlarmSound(alarm, retrOn);
+        CheckTriggerCloseTime();
+    }
+
+    void UpdateAlarmSound(bool alarm, bool retrOn) {
+        const bool playing = k_.f_AlarmAudioPlaying.load() != 0;
+        if (alarm) {
+            // Starting needs R.E.T.R. on, b_AlarmAudioEnable exactly 1 and no sound thread
+            // running. A sound that already plays is left alone, and so is its stop delay.
+            if (!playing && retrOn && k_.b_AlarmAudioEnable.load() == 1 &&
+                k_.f_AlarmSoundThreadRunning.load() == 0) {
+                k_.f_AlarmAudioPlaying = 1;
+                window_.Post(kMsgAlarmSound);
+                state_.soundStopDelay = kSoundStopDelayFrames;
             }
-        }
+            return;
+        }
+        if (!playing) {
+            return;
+        }
+        // Counts down one per alarm-free frame, then posts the stop on every later frame while
+        // f_AlarmAudioPlaying stays nonzero.
+        if (state_.soundStopDelay == 0) {
+            window_.Post(kMsgAlarmSound, 0, kSoundStopParameter);
+        } else {
+            --state_.soundStopDelay;
+        }
+    }
+
+    void CheckTriggerCloseTime() {
         const std::uint8_t day = k_.b_TriggerCloseDay.load();
         // Day 2 never reads the clock, and the bit lets frames 8..15 of every 16 look, so a
         // matching minute can be posted on many frames.
@@ -165,22 +212,18 @@
             const LocalTimeFields now = localTime_ ? localTime_() : SystemLocalTime();
             if (TriggerCloseTimeMatches(day, k_.b_TriggerCloseHour.load(),
                                         k_.b_TriggerCloseMinute.load(), now)) {
-                Post(kMsgTriggerCloseTime, 0);
+                window_.Post(kMsgTriggerCloseTime);
             }
         }
     }
 
     void BranchGeneric() {
         UpdateAlarmState();
-        if (k_.f_AlarmSignal.load() != 0 && k_.f_AlarmRecording.load() == 0 &&
-            k_.b_ModelAlarmRecordEnable.load() == 1) {
-            StartAlarmRecording();
-        } else if (k_.f_AlarmRecording.load() != 0 && k_.f_AlarmSignal.load() == 0) {
-            // Ends with the alarm, as on the other models: these recorders
-            // send R.E.T.R. off while an alarm lasts, and ending on that
-            // split one alarm into dozens of files.
-            PostAlarmOver();
-        }
+        const bool alarm = k_.f_AlarmSignal.load() != 0;
+        // Ends with the alarm, as on the other models: these recorders
+        // send R.E.T.R. off while an alarm lasts, and ending on that
+        // split one alarm into dozens of files.
+        UpdateAlarmRecording(alarm, k_.b_ModelAlarmRecordEnable.load() == 1);
     }
 
     void UpdateChannel() {
@@ -191,13 +234,10 @@
             return;
         }
         if (channel == 1 || channel == 2) {
-            if (window_ != nullptr) {
-                window_->SetButtonState(WindowButton::ChannelSelect, channel);
-            }
+            window_.SetButton(WindowButton::ChannelSelect, channel);
+            // Stored before the refresh, which makes the window read the channel again.
             k_.b_SelectedChannel = channel;
-            if (window_ != nullptr) {
-                window_->RefreshLayout();
-            }
+            window_.RefreshLayout();
             k_.b_CurrentChannel = channel;
         } else if (channel == 0) {
             // Only ever set here; nothing in this file clears it.
@@ -213,10 +253,8 @@
         }
         k_.b_ImageQuality = *quality;
         k_.b_ImageQualitySetting = *quality;
-        if (window_ != nullptr) {
-            // Buttons count from 0: quality 3 (code '2') selects button 2.
-            window_->SetButtonState(WindowButton::Quality, *quality - 1);
-        }
+        // Buttons count from 0: quality 3 (code '2') selects button 2.
+        window_.SetButton(WindowButton::Quality, *quality - 1);
     }
 
     void UpdatePictureSize() {
@@ -240,16 +278,12 @@
         k_.b_WindowResolution = change->windowResolution;
         g_Globals.imageResolution = change->windowResolution;
         k_.w_WindowMode = change->windowMode;
-        if (window_ != nullptr) {
-            window_->SetButtonState(WindowButton::Resolution, change->resolutionButton);
-            window_->RefreshLayout();
-        }
+        window_.SetButton(WindowButton::Resolution, change->resolutionButton);
+        window_.RefreshLayout();
     }
 
     AppKernelObject& k_;
-    // Loaded once at construction: every post of one frame goes to the same window, or to none
-    // when it is null.
-    WindowPort* window_;
+    FrameWindow window_;
     const FrameHeader& h_;
     FrameStatusState& state_;
     const LocalTimeSource& localTime_;
